The store tracks a limited number of runs, so that each one's memory goes back to the host with its last cell. Once small trees fill that table, a much larger run that arrives later is not tracked, and its memory stays with the process until exit. A program that keeps a few small trees and keeps rebuilding a big one therefore grows each time. When the table is full, a larger run should be tracked in preference to the smallest one held. The run that loses its place may keep its memory until exit, but its released cells must become reusable by insertions.

The store keeps its runs in `file`, an array of 16 `Fila` records. `prendiFila` looks for a record whose `celle` is 0, fills it and returns true. If there is none, it returns false and takes nothing. A tracked run gets its cells back through `rendiAllaFila`, which calls `piattaforma::liberaBlocco` when the last live cell is released. The cells of an untracked run join the store's list `libere` instead, and that memory is never given back before the process ends.

The weakness is that places go to whoever comes first, whatever the size. Suppose sixteen runs with `byte` equal to 65536 are alive and a run with `byte` equal to 6553600 arrives. Today every `celle` is above 0, so the loop finds nothing and the large run is refused. Its cells can later serve single insertions, but a new `FilaDiCelle` always asks the host for fresh memory, so building and releasing that large tree repeatedly costs another 6553600 bytes each time. The comment above `prendiFila` promises that such a program takes no more memory each time, and sixteen small trees are enough to break that promise.

Making the array longer, or chaining records without a limit, would also help. However, `rendiAllaFila` scans `file` for every cell released while some run is tracked, so each extra record makes every such release of a cell outside the tracked runs slower, and a larger fixed number only moves the problem. Keeping 16 places and giving them to the runs where they matter most leaves the length of the scan as it is. The header already tells callers that a run may go back only with the program when the store holds many runs, so the contract allows for a run that is not tracked.

I compare runs by `byte`, because that is the amount `liberaBlocco` hands back. The count `celle` falls as cells are released, so it would rank a large, half-released run below its real weight. The new loop takes the first free place if there is one, and otherwise remembers the record with the smallest `byte`. That record gives way only when its `byte` is strictly less than the newcomer's. With equal sizes the newcomer is refused exactly as today, which avoids trading one run for another with no gain.

Dropping a record is safe for the cells that are still live. Once no record covers them, `rendiAllaFila` returns false for them and `rendi` puts them on `libere`, which is the path that untracked runs already follow. Nothing unmaps that memory afterwards, so the list never points into a range that has gone back to the host.

The cells already released from the dropped run need more care. Today `rendiAllaFila` writes each of them as a `Libera` with a null `prossima`, and nothing but the count remembers them. If the record simply disappeared, those cells would be neither live nor on the list, and they would be lost until exit. I therefore let each run chain its released cells through the `prossima` field that they already have. `Fila` gets a head, `libere`, and the end of the chain, `fondo`, which is the first cell that was released.

Keeping `fondo` makes the hand-over a constant number of steps. Take a run with 3 live cells that has released A and then B, while the store's list starts at L. Under the present lines, A and B both hold a null `prossima`, and no pointer leads to either. Under the new lines B links to A and `fondo` is A. `lasciaFila` then sets A's `prossima` to L and the store's `libere` to B, so the next insertions receive B, then A, then L. Walking the chain to find its end would cost time proportional to the released cells and would touch memory marked as not accessible.

Those marks matter for the one write that `lasciaFila` makes. A waiting cell is poisoned for AddressSanitizer and closed to memcheck, so `fondo` has to be opened with `segnaInUso` before its link changes and closed again with `segnaLibera`. The value of `segno` stays `segnoLibera` throughout, so Debug builds still recognise a second release of a chained cell. The counter `fileInUso` goes down in `lasciaFila` and up again when the newcomer takes the place, so it ends where it was.

A few edge cases follow from this. If the dropped run has released nothing, its head is null and the store's list is left alone. When a place is reused, the whole record is assigned, so no stale `libere` or `fondo` survives from the run that held it before. The comments on `prendiFila`, `rilasciata`, `Libera` and `rendiAllaFila` have to mention the chain and the new rule.

A test can pin this down through cell addresses. It fills the table with sixteen equal small runs, releases one leaf from each, and makes a larger run a tree: the next single insertion should then return one of those leaves. A second case should check that a seventeenth run of equal size is still refused, so that its released cells are handed to later insertions. Because the store is one per program, such tests probably have to release whatever runs they create, or they will disturb each other.

@@ -84,20 +84,34 @@
   // Takes the run of cells [inizio, inizio + byte), `celle` of them live, whose
   // cells then go back to it, not to the list, and which goes back to the host with
   // the last of them: a program that makes and releases such trees again and again
-  // takes no more memory each time. False, with nothing taken, when every slot is
-  // in use: the run's cells then join the list as they are released.
+  // takes no more memory each time. When every slot is in use, the smallest run
+  // there gives its slot to a larger one, so that a few small trees do not keep the
+  // memory of the large ones from the host. False, with nothing taken, when no run
+  // there is smaller. The cells of a run without a slot join the list as they are
+  // released.
   bool prendiFila(std::byte* inizio, std::size_t byte, std::size_t celle) noexcept {
+    Fila* posto = &file.front();
     for (Fila& fila : file) {
       if (fila.celle == 0) {
-        fila = {inizio, byte, celle};
-        ++fileInUso;
-        return true;
+        posto = &fila;
+        break;
       }
-    }
-    return false;
-  }
-
-  // Whether `cella` waits on the list of released cells. Reads the cell's bytes:
+      if (fila.byte < posto->byte) {
+        posto = &fila;
+      }
+    }
+    if (posto->celle > 0) {
+      if (posto->byte >= byte) {
+        return false;
+      }
+      lasciaFila(*posto);
+    }
+    *posto = {inizio, byte, celle, nullptr, nullptr};
+    ++fileInUso;
+    return true;
+  }
+
+  // Whether `cella` is released, on the list or kept by its run. Reads its bytes:
   // under AddressSanitizer or memcheck, a released cell is reported right here.
   static bool rilasciata(const void* cella) {
     std::uintptr_t segno = 0;
@@ -107,7 +121,8 @@
   }
 
 private:
-  // A released cell. Its fields lie where a cell keeps its label, its left child
+  // A released cell, on the store's list or kept by its run (see Fila), linked by
+  // `prossima`. Its fields lie where a cell keeps its label, its left child
   // and its right child, all of which a new cell's constructor writes, so nothing of
   // the list survives into a live cell. A live cell's right child is null or the
   // address of a cell, never odd, so the odd mark tells a released cell for sure.
@@ -151,15 +166,23 @@
     std::byte* inizio = nullptr;
     std::size_t byte = 0;
     std::size_t celle = 0; // of it, the live ones
+    // Its released cells, most recent first, and the last of that chain: they join
+    // the store's list if the run loses its slot.
+    Libera* libere = nullptr;
+    Libera* fondo = nullptr;
   };
 
-  // Whether `cella` lies in a run taken, which then takes it back; the released
-  // cell is marked as one, so that Debug builds still tell a second release.
+  // Whether `cella` lies in a run taken, which then takes it back and chains it to
+  // the others it has; the released cell is marked as one, so that Debug builds
+  // still tell a second release.
   bool rendiAllaFila(void* cella) noexcept {
     const auto dove = reinterpret_cast<std::uintptr_t>(cella);
     for (Fila& fila : file) {
       if (fila.celle > 0 && dove - reinterpret_cast<std::uintptr_t>(fila.inizio) < fila.byte) {
-        new (cella) Libera{0, nullptr, segnoLibera};
+        fila.libere = new (cella) Libera{0, fila.libere, segnoLibera};
+        if (fila.fondo == nullptr) {
+          fila.fondo = fila.libere;
+        }
         segnaLibera(cella, sizeof(Cella));
         if (--fila.celle == 0) {
           segnaInUso(fila.inizio, fila.byte); // the host may map the range again
@@ -170,6 +193,19 @@
       }
     }
     return false;
+  }
+
+  // Frees the slot of a run that still has live cells. Its released cells join the
+  // list now, the live ones as they are released; its memory stays with the store.
+  void lasciaFila(Fila& fila) noexcept {
+    if (fila.libere != nullptr) {
+      segnaInUso(fila.fondo, sizeof(Cella));
+      fila.fondo->prossima = libere;
+      segnaLibera(fila.fondo, sizeof(Cella));
+      libere = fila.libere;
+    }
+    fila.celle = 0;
+    --fileInUso;
   }
 
   Libera* libere = nullptr;
